The second half of the masking fuzzer checks only that the password marker is gone from the masked script. A masking that returned empty text, blanked an ordinary string or comment, or replaced only the front of a literal would still pass. The header of MaskPasswords promises that each password literal becomes '***' and that other literals, comments and quoted names are left as they are. The fuzzer should hold generated scripts to that promise. The ordinary statements should also include some that mention password clauses inside a string, a comment or a quoted name.

The part of LLVMFuzzerTestOneInput that builds a script joins one to four statements, masks the result and makes one check: shown must not contain the marker. That check has only one direction. It notices a literal that survives whole, but it says nothing about the rest of the text. The opening comment asks no more than this, since it says only that the password must never appear.

The extreme case shows how weak this is. Suppose MaskPasswords returned an empty string for every input. Masking twice would still change nothing, and an empty string contains no marker, so the fuzzer would be satisfied. The statements from otherStatement are there to tempt the masking into a mistake, yet a mistake that damages one of them is never reported. The header states the other direction plainly: password literals become '***', and other literals, comments and quoted names are left as they are. That gives me a contract to check against.

The obvious approach is to compute the expected masked text and compare it for equality. I decide against that because of introducers: a literal may start with something like _utf8mb4 or N, and the header does not say whether that prefix stays in front of the mask. An exact comparison would force me to guess. Instead I record the text around the literals, which must survive in either case, and require only that whatever stands between two such parts ends with '***' in its single quotes.

To record those parts I let a small Script struct build the script. It holds the full text and a vector called kept, which starts with one empty part. Plain text goes to both the full text and the last part. A password literal goes to the text alone and opens a new part, so kept always has one entry more than there are literals. The separators between statements are plain text too, so they are checked along with everything else.

The struct has to know where the literal sits inside its statement. I could rewrite each form in passwordStatement to return a front and a back, but that would touch all ten forms for no gain. It is simpler to build the literal in the caller, pass it to passwordStatement, and search for it in the finished statement. The literal contains the marker, and nothing else in the text has it, so the first match is the literal itself. Contents that happen to repeat the marker do no harm, because such a repetition comes later in the statement.

Moving the literal to the caller must not change how input bytes are consumed. At present the literal is built before pick(10) chooses the form. In the new loop literal(in) runs first and is stored in lit, and only then is passwordStatement called, so the order stays the same. The comment that explains this order moves to the loop together with the call.

The comparison itself is checkKept. It walks through the parts in order with indexOf, starting each search where the previous part ended. The first part must be found at position 0. Each later part must be found after at least one character, and the text in between must end with the mask. After the last part the position must equal the length of shown, so nothing may be appended either. A script without passwords has a single part, and then these conditions amount to plain equality.

Searching for the first match is safe only if a part cannot match too early, inside the mask. The text after a literal always begins with a closing parenthesis or with the semicolon of the separator, and neither character can occur in the mask or in an introducer. I put this into the comment on checkKept, because a new form in the switch would have to respect it.

Take a script that consists only of the decoy SELECT 'a;b', `c``d` and a separator, and a masking that wrongly turns 'a;b' into '***'. Under the present lines the marker is absent from the output, so the check passes. Under the new lines kept has one part, the whole script. indexOf returns -1 for it, the first check requires 0, and the fuzzer aborts. With a correct masking the part is found at 0, pos becomes the length of shown, and the run goes on.

Now take CREATE USER u IDENTIFIED BY with a literal whose contents are the marker followed by a''b, and suppose a masking takes the doubled quote for the end of the literal. The output then holds '***' directly followed by 'b'. The marker is gone, so the present check passes. Under the new lines the text between the two parts is '***''b', which does not end with the mask, and the fuzzer aborts. A correct masking leaves exactly '***' there, or an introducer followed by it, and both are accepted.

With this comparison in place, better decoys are worth having. I add one with IDENTIFIED BY inside a string, one with SET PASSWORD inside a comment, and one that uses PASSWORD as a quoted name and later has an ordinary string. The header covers all three as text to be left alone. A longer table probably means that a stored input selects a different decoy than before, which costs a little corpus value but no correctness. SELECT 1 stays first, so index 0 still gives the plainest statement.

The marker check stays, because it states the most important property directly and its failure is easy to interpret. Both checks use the same conversion from bytes, so I put the Latin-1 call and its explanation into one helper, fromBytes. The parts and the script must be converted in the same way, otherwise bytes above 127 could differ between them. A fuzz run should still confirm that the masking keeps blanks and line ends as written, since the header names literals, comments and names but does not mention whitespace explicitly.

@@ -3,7 +3,8 @@
 // that carry a password literal in every form the masking knows, with
 // input-chosen spelling, blanks, comments and password contents (quotes
 // escaped by a backslash or by doubling) among other statements: the
-// password must never appear in the masked text.
+// password must never appear in the masked text, each literal must have
+// become '***', and the text around the literals must be unchanged.
 #include "access/MaskPasswords.h"
 
 #include <QString>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,51 @@
 
 // The marker every password starts with; nothing else in the text has it.
 constexpr std::string_view marker = "\x01PW";
+
+// Latin-1 maps each byte to one character, so the marker bytes survive whatever bytes the
+// contents hold.
+QString fromBytes(std::string_view bytes)
+{
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A script, and in kept the text around its password literals: one part more than literals.
+struct Script
+{
+    std::string text;
+    std::vector<std::string> kept = std::vector<std::string>(1);
+
+    void add(std::string_view plain)
+    {
+        text += plain;
+        kept.back() += plain;
+    }
+    // Only the literal has the marker, so the first match of lit is the literal itself.
+    void addPassword(std::string_view statement, std::string_view lit)
+    {
+        const std::size_t at = statement.find(lit);
+        add(statement.substr(0, at));
+        text += lit;
+        kept.emplace_back();
+        add(statement.substr(at + lit.size()));
+    }
+};
+
+// Checks that shown has every kept part in order, with a mask (after an introducer, perhaps)
+// between two parts and nothing else. The text after a literal starts with ')' or ';', which no
+// mask holds, so the first match of a part is the right one.
+void checkKept(const QString &shown, const std::vector<std::string> &kept)
+{
+    qsizetype pos = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const QString part = fromBytes(kept[i]);
+        const qsizetype at = shown.indexOf(part, pos);
+        check(i == 0 ? at == 0 : at > pos);
+        check(i == 0 || shown.mid(pos, at - pos).endsWith(fromBytes("'***'")));
+        pos = at + part.size();
+    }
+    check(pos == shown.size());
+}
 
 std::string spelled(Input &in, std::string_view word)
 {
@@ -93,11 +140,9 @@
     return out;
 }
 
-std::string passwordStatement(Input &in)
+std::string passwordStatement(Input &in, const std::string &lit)
 {
     auto w = [&](std::string_view word) { return spelled(in, word); };
-    // The literal is built before the form is picked, so its bytes come first from the input.
-    const std::string lit = literal(in);
     // There are ten forms, each putting the password literal in a different construct the masking
     // must handle.
     switch (in.pick(10)) {
@@ -135,8 +180,12 @@
 std::string otherStatement(Input &in)
 {
     // These decoys hold ';' inside strings and names, the words 'by' and 'identified' inside
-    // strings, and a bare PASSWORD with no literal.
+    // strings, password clauses inside a string and a comment, PASSWORD as a quoted name, and a
+    // bare PASSWORD with no literal.
     static const char *others[] = {"SELECT 1",
+                                   "SELECT 'IDENTIFIED BY \"x\"'",
+                                   "/* SET PASSWORD = 'x' */ SELECT 1",
+                                   "SELECT `PASSWORD` FROM user WHERE a = 'x'",
                                    "SELECT 'a;b', `c``d`",
                                    "SELECT \"it's\"",
                                    "/* x */ SHOW TABLES",
@@ -157,18 +206,24 @@
 
     // Password statements among others.
     Input in(data, size);
-    std::string script;
+    Script script;
     // The script has 1 to 4 statements. Each one is a password statement when pick(3) is nonzero,
     // two times in three.
     for (unsigned n = 1 + in.pick(4); n > 0; --n) {
-        script += in.pick(3) ? passwordStatement(in) : otherStatement(in);
-        script += in.pick(2) ? ";\n" : "; ";
-    }
-    // Latin-1 maps each byte to one character, so the marker bytes survive whatever bytes the
-    // contents hold.
-    const QString shown = MaskPasswords(QString::fromLatin1(script.data(), qsizetype(script.size())));
+        if (in.pick(3)) {
+            // The literal is built before the form is picked, so its bytes come first from the input.
+            const std::string lit = literal(in);
+            script.addPassword(passwordStatement(in, lit), lit);
+        } else {
+            script.add(otherStatement(in));
+        }
+        script.add(in.pick(2) ? ";\n" : "; ");
+    }
+    const QString shown = MaskPasswords(fromBytes(script.text));
     // Only the marker is searched for. It begins every password and occurs nowhere else, so
     // finding it means some password was left unmasked.
-    check(!shown.contains(QString::fromLatin1(marker.data(), qsizetype(marker.size()))));
+    check(!shown.contains(fromBytes(marker)));
+    // The masking must replace whole literals and leave everything else alone.
+    checkKept(shown, script.kept);
     return 0;
 }
